The bounded copy tests exercise the cut with only one kind of wide character, the three-byte "あ", and only at capacities of 256, 1 and 0 bytes. A copy that split a two-byte or four-byte character, went wrong at a capacity in between, or wrote outside its destination could pass unnoticed. Please extend the tests to cover characters of one to four bytes at small capacities and at the end of a full slot, the catalog's own texts in both languages, reuse of a slot, and the bytes around the destination. Existing checks must stay.

The contract of CopyUtf8Bounded has four parts: it stays within capacity bytes including the terminator, it cuts an overlong text at the last character boundary that fits, it returns the copied length without the terminator, and it writes nothing at capacity 0. The present cases touch each of these, but with very few inputs. I want the tests to cover the range of inputs that the contract speaks about.

The existing cut test fills a 256-byte slot with repeated "あ", which takes three bytes. There are 255 usable bytes, and 255 is divisible by 3, so 85 characters fit exactly and nothing has to be backed out of. The case with 254 letters followed by "あ" does force a step back, but only over a three-byte character of which a single byte would fit. No two-byte or four-byte character takes part.

That leaves room for a real mistake. Suppose the copy looks back over at most two continuation bytes when it searches for a boundary. With "あ" this is always enough. With a four-byte character such as "𠮷" placed after 252 letters, three of its bytes fit into the 255 available, and the copy would have to give up all three. The present inputs never create that situation, so such a defect would pass.

The second gap is capacity. The present calls use the full slot, then 0 and 1 with "abc". Between those values the cut position moves in steps that depend on character width, and that is where an off-by-one error would show. Small texts make it cheap to try each capacity from 0 to one past the point where the whole text fits.

The third gap is the surroundings of the destination. The local slot array is passed with its true size, and the checks read only its contents up to the terminator. If a terminator landed one byte past capacity, the checks would not look there. A helper that places the destination in the middle of a larger buffer of marker bytes and compares the markers on both sides afterwards closes this gap. At capacity 0 the two runs of markers are adjacent, so the same comparison also proves that nothing was written.

For the expected result I need a statement of the longest prefix that ends on a boundary. I could step back over continuation bytes in the helper, but that is probably how the copy itself works, and a test that repeats the same arithmetic can repeat the same error. Instead, WholeCharacters asks the existing IsValidUtf8 about shorter and shorter prefixes until one is valid. It is slower, but the texts are short and the definition is easy to believe. The loop ends because the empty string counts as valid.

A computed expectation still deserves an anchor written by hand. The text "aßあ𠮷z" has characters of 1, 2, 3, 4 and 1 bytes, so its boundaries lie after 1, 3, 6, 10 and 11 bytes. I write out the expected length for capacities 0 to 13 and compare the return value of CopyUtf8Bounded with it directly. ExpectBoundedCopy then checks the same capacities against the computed prefix, so a wrong WholeCharacters would disagree with the table.

Capacity 5 is a good example. One byte is reserved for the terminator, so 4 bytes are available. The first two characters take 3 bytes and "あ" would bring the total to 6, so the answer is 3. At capacity 7 there are 6 bytes available and the answer becomes 6. At capacity 10 it is still 6, because "𠮷" needs 10 bytes in total and only 9 are available. The present cases contain nothing that distinguishes these values.

The kana string gives a second example with numbers from the existing case. At capacity 256 the result is 255 bytes. At capacities 255, 254 and 253 there are 254, 253 and 252 bytes available, and all three must give 252 bytes, which is 84 characters. I keep these next to the existing kana check, because together they show two leftover bytes, one leftover byte and none.

The end of a full slot needs its own systematic case, since that is the size the catalog uses. For each width I let the last character end exactly at the limit, then move it one byte further at a time until it lies wholly outside. The first position must copy 255 bytes, and every later one must copy just the leading letters. A "z" follows the character, so a copy that skipped a character that did not fit and then squeezed in a later, smaller one would fail as well.

The catalog loop already reads each entry in both languages and checks that it is valid and smaller than kSlotBytes. That is a natural source of realistic text, where Japanese, ASCII letters and digits mix. I add the copies there, at capacities from 0 to text.size() + 1 and at the slot size. At text.size() + 1 the whole text and its terminator fit, so the sweep includes both the last cut result and the first complete one. The strict size check stays as it is, because it answers a different question.

Slot reuse is the remaining behaviour I want pinned. After the 255-byte text of "b", copying "あb" must return 4 and read back as just "あb", and copying an empty text must leave an empty string. I do not check what lies after the terminator but within capacity. The contract promises neither zero filling nor preservation there, so a check on those bytes would fix an implementation detail.

The helper must stay safe when the copy is wrong. It therefore does not build a string from a pointer and hope for a terminator; it compares exactly expected.size() bytes and then looks at the one byte where the terminator belongs. With capacity above 0, the expected length is at most capacity - 1, so that byte is always inside the destination. A SCOPED_TRACE with the text and capacity makes a failure in the middle of a sweep easy to locate.

No production code has to change, since every expectation follows from the documented contract. The test needs the algorithm header for std::min, and I also name the string header directly because the helpers depend on it. The opening comment should mention the wider range of copies. I leave the existing assertions in place, because their literal numbers remain useful independent checks beside the sweeps.

@@ -1,7 +1,9 @@
 // The message catalog: the given texts, the range test, the suffix, both languages, and
-// bounded copies into its slots.
+// bounded copies into its slots and into smaller buffers, with characters of 1 to 4 bytes.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,32 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The longest prefix of text that takes at most room bytes and ends on a character boundary. The
+// empty string is valid, so the search always ends.
+std::string WholeCharacters(const std::string& text, size_t room) {
+    size_t end = std::min(text.size(), room);
+    while (!IsValidUtf8(text.substr(0, end))) --end;
+    return text.substr(0, end);
+}
+
+// Copies text into capacity bytes in the middle of a larger buffer of marker bytes, and checks
+// the returned length, the copied text, its terminator and the markers on both sides.
+void ExpectBoundedCopy(const std::string& text, size_t capacity) {
+    SCOPED_TRACE("\"" + text + "\" into " + std::to_string(capacity) + " bytes");
+    const size_t guard = 8;
+    const std::string markers(guard, '#');
+    std::string buffer(guard + capacity + guard, '#');
+
+    const std::string expected = WholeCharacters(text, capacity == 0 ? 0 : capacity - 1);
+    EXPECT_EQ(CopyUtf8Bounded(&buffer[guard], capacity, text.c_str()), expected.size());
+    if (capacity > 0) {
+        EXPECT_EQ(buffer.substr(guard, expected.size()), expected);
+        EXPECT_EQ(buffer[guard + expected.size()], '\0');
+    }
+    EXPECT_EQ(buffer.substr(0, guard), markers);
+    EXPECT_EQ(buffer.substr(guard + capacity), markers);
 }
 
 }  // namespace
@@ -100,6 +128,12 @@
             // The bound is strict so that the terminating NUL still fits in a slot of kSlotBytes.
             EXPECT_LT(text.size(), static_cast<size_t>(clsMesTable::kSlotBytes)) << n;
             EXPECT_TRUE(IsValidUtf8(text)) << n;
+            // Wherever it is cut, the copy ends on a whole character. At text.size() + 1 bytes
+            // the text fits with its terminator.
+            for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+                ExpectBoundedCopy(text, capacity);
+            }
+            ExpectBoundedCopy(text, static_cast<size_t>(clsMesTable::kSlotBytes));
         }
         // Each entry must differ between the two languages, which catches an English slot left
         // with the Japanese text.
@@ -128,6 +162,29 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST(BoundedCopy, CutsCharactersOfEveryWidthAtEveryCapacity) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so the boundaries lie after 1, 3, 6, 10 and 11 bytes.
+    const std::string mixed = "aßあ𠮷z";
+    ASSERT_EQ(mixed.size(), 11u);
+    // The expected lengths for capacities 0 to 13, written out by hand so that the checks do not
+    // rest on WholeCharacters alone.
+    const size_t lengths[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    char slot[16];
+    size_t capacity = 0;
+    for (const size_t length : lengths) {
+        EXPECT_EQ(CopyUtf8Bounded(slot, capacity, mixed.c_str()), length) << capacity;
+        ExpectBoundedCopy(mixed, capacity);
+        ++capacity;
+    }
+
+    // Rows of a single width, where every cut meets the same kind of character.
+    for (const char* character : {"a", "ß", "あ", "𠮷"}) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += character;
+        for (size_t size = 0; size <= row.size() + 1; ++size) ExpectBoundedCopy(row, size);
+    }
+}
+
 TEST(BoundedCopy, CutsOnACharacterBoundary) {
     char slot[256];
     std::string kana;
@@ -135,6 +192,11 @@
     // 255 bytes is 85 characters of 3 bytes each, and the 256th byte of the slot holds the NUL.
     EXPECT_EQ(CopyUtf8Bounded(slot, sizeof slot, kana.c_str()), 255u);  // 85 whole characters
     EXPECT_EQ(std::string(slot), kana.substr(0, 255));
+    // 252 bytes is 84 characters, and the next one needs all 3 of its bytes to fit.
+    for (size_t capacity = 253; capacity <= 255; ++capacity) {
+        EXPECT_EQ(CopyUtf8Bounded(slot, capacity, kana.c_str()), 252u) << capacity;
+        EXPECT_EQ(std::string(slot), kana.substr(0, 252)) << capacity;
+    }
 
     // 254 + 3 = 257 bytes would pass the 255 available, so the whole character is left out instead
     // of a partial sequence.
@@ -145,6 +207,12 @@
     const std::string exact(255, 'b');
     EXPECT_EQ(CopyUtf8Bounded(slot, sizeof slot, exact.c_str()), 255u);
     EXPECT_EQ(std::string(slot), exact);
+
+    // A shorter text copied over a longer one reads back without any of the old text.
+    EXPECT_EQ(CopyUtf8Bounded(slot, sizeof slot, "あb"), 4u);
+    EXPECT_EQ(std::string(slot), "あb");
+    EXPECT_EQ(CopyUtf8Bounded(slot, sizeof slot, ""), 0u);
+    EXPECT_EQ(std::string(slot), "");
 
     slot[0] = 'z';
     // A size of 0 leaves the slot untouched, while a size of 1 has room only for the terminator.
@@ -153,3 +221,21 @@
     EXPECT_EQ(CopyUtf8Bounded(slot, 1, "abc"), 0u);
     EXPECT_EQ(slot[0], '\0');
 }
+
+TEST(BoundedCopy, LastCharacterOfASlotIsWholeOrLeftOut) {
+    char slot[clsMesTable::kSlotBytes];
+    const size_t room = sizeof slot - 1;
+    for (const char* character : {"a", "ß", "あ", "𠮷"}) {
+        const size_t width = std::strlen(character);
+        // With over == 0 the character ends exactly at the last usable byte; with over == width
+        // it lies wholly outside.
+        for (size_t over = 0; over <= width; ++over) {
+            const std::string lead(room - width + over, 'a');
+            // The "z" must not move up into the place of a character that was left out.
+            const std::string text = lead + character + "z";
+            const size_t length = over == 0 ? room : lead.size();
+            EXPECT_EQ(CopyUtf8Bounded(slot, sizeof slot, text.c_str()), length) << over;
+            ExpectBoundedCopy(text, sizeof slot);
+        }
+    }
+}
